The refused-load test promises to cover a missing layer but tries only a missing line, and it never shows that the task loads again once its record is right. Both should be checked, so that a refusal for the wrong reason is noticed.

The comment on ARefusedLoadChangesNothing names a re-created design job and a missing line or layer as reasons for a refusal. The part after the creation time is put back only breaks the middle line, setting it to 999999, and then asks for a task id that does not exist. No load runs against a record whose layer is gone. LoadTask is documented to check the layer as well as the lines before it changes anything, so this is a promised refusal that the test leaves out.

There is a second weakness. The job's creation time is put back to 61000.5 + 5e-9, and the next load is expected to fail because of the line. If LoadTask wrongly rejected that small time difference, the load would fail all the same and the test would still pass. Only a load that succeeds under the same creation time shows that the broken id is what causes the refusal.

Both cases need the stored record rewritten, so I turn the one-off block into a local lambda, pointTaskAt, that sets the layer and the middle line together. Setting both each time matters: if the layer were broken while the line still held 999999, the refusal could come from either. A separate test would have to repeat the whole setup with the values that must survive, so I keep the cases here, where the unchanged helper already compares them.

With layer m_layerId and line 999999, the load is refused as it is today. With layer 999999 and line m_ids[3], it must also return false and leave everything unchanged. With m_layerId and m_ids[3], it must return true, and the model then holds the stored id, the name "Stored" and stake mode 1, while the slope method and the stake offset become 0. That documented time tolerance is 1e-8 days, so 5e-9 lies inside it. I move the clock on before this last load, because a successful load gives the task a new time stamp.

@@ -235,7 +235,7 @@
 }
 
 // A load the job refuses changes nothing: a re-created design job, a
-// missing line or layer.
+// missing line or layer. Once its record is right again, the task loads.
 TEST_F(TaskStoreTest, ARefusedLoadChangesNothing)
 {
     // A load touches the wizard, the road configuration and the set-out model. All three are given
@@ -274,20 +274,34 @@
     // above.
     m_database->GetJobObject()->SetCreationTime(61000.5 + 5e-9);
     Commit();
-    {
-        // The middle line no longer in the layer.
+    // Changes the stored task itself. Both ids are set each time, so that only one is ever wrong.
+    const auto pointTaskAt = [&](unsigned long layer, unsigned long middleLine) {
         m_transaction.Begin(true, false);
         DbRoadTaskAccessorC task;
         task.AttachPointResult(ODM::DbPointResultExtentC(m_project.get(), true).CreateRefForUniqueId(stored).operator->());
-        // The stored task itself is changed: its middle line now has an id that no stringline of
-        // the layer carries.
-        task.SetSelectedLineMiddle(999999);
+        task.SetSelectedObject(layer);
+        task.SetSelectedLineMiddle(middleLine);
         m_transaction.Commit();
-    }
+    };
+    // No stringline and no layer of the job carries the id 999999.
+    pointTaskAt(m_layerId, 999999);
     EXPECT_FALSE(fresh.LoadTask(stored));
     unchanged("a missing line");
+    pointTaskAt(999999, m_ids[3]);
+    EXPECT_FALSE(fresh.LoadTask(stored));
+    unchanged("a missing layer");
     EXPECT_FALSE(fresh.LoadTask(stored + 1000));
     unchanged("no such task");
+
+    // With both ids right the load goes through, so the refusals did not come from the 5e-9.
+    pointTaskAt(m_layerId, m_ids[3]);
+    m_mjd += 0.01;
+    ASSERT_TRUE(fresh.LoadTask(stored));
+    EXPECT_EQ(stored, fresh.GetTaskId());
+    EXPECT_EQ(StringC(u"Stored"), fresh.GetTaskName());
+    EXPECT_EQ(1, fresh.GetStakeMode());
+    EXPECT_EQ(0, m_roadConfig->GetSlopeMethod());
+    EXPECT_DOUBLE_EQ(0.0, setout->GetDouble(SV_STAKE_OFFSET).GetDbl());
 }
 
 // Covers where set-out data goes: nowhere for a temporary task, refused without a task, and
